The cookie saver offers `changed_later`, which takes a change without holding its caller, and `on_settled`, which reports when that change is on disk. The saver's tests do not exercise this pair. Please cover it on a hung disk: the call returns, the change is not reported early, a change behind the hung write gets 0, and the first change's own number is reported once the disk answers.

The saver has two ways to take a change. `changed` waits for the disk up to `answer_wait`. `changed_later` does not wait: it returns the number of a change written at once, and `on_settled` names that number when the write is done. A caller that holds its own answer until the cookies are saved depends on both halves. If the number came back wrong, or the callback fired early, that caller would probably answer too soon or never. The test that ends with three writes after `saver.stop()` checks write counts, and a count says nothing about a returned number or a callback.

`FreezableDisk` already gives what the new case needs, since it can hold a write and report that it has begun. I freeze it before the first change, so the order of events is fixed. I set `answer_wait` to an hour on purpose. If `changed_later` waited as `changed` does, `returns` would reach its hang limit and the test would fail, whereas a short `answer_wait` would let the mistake pass. The spacing is also an hour, so a second change cannot be written by itself while the test runs.

With the disk frozen, `changed_later({ line("session") })` should return a number other than 0. Once `disk->begun(1)` holds, the recorded number must still be 0, because the write has begun but not finished. A callback fired before the write would already show at that point. The second change, holding `session` and `later`, arrives behind the held write and inside the spacing, so it should return 0. I start `second` at 1 so that a call which never assigns it cannot pass. After the thaw, the recorded number must equal `first`. If the first change is number 1, for example, the values seen are 0 while the disk is frozen and 1 afterwards. I compare against `first` and not against a literal 1, because the contract does not promise where the numbering begins.

The callback runs on the saver's thread, so the number needs synchronisation. An atomic is enough for one value, and it brings in the `<atomic>` header. I considered a recorder class with its own mutex and condition variable, but that is a lot of code for one number. A polling loop bounded by `hang_limit` does the job. The atomic sits behind a shared pointer that the callback captures, because the thread can outlive the saver when `stop` gives up on a disk.

The pending change should not be lost either. Before `stop` the disk must hold exactly one write, which shows that the reported number did not cover the second change. After `stop` the last write must hold `session` and `later`. I leave out what `on_settled` reports for that final write, since the caller got 0 for it and has nothing to wait for.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
 #include <functional>
@@ -580,6 +581,38 @@
     EXPECT_EQ(saver.writes(), 3u);
 }
 
+TEST(CookieSaver, AChangeNotWaitedForIsNamedOnceItIsOnDisk)
+{
+    auto disk = std::make_shared<FreezableDisk>();
+    // The number on_settled named last. Shared, because the saver's thread can outlive the saver.
+    auto settled = std::make_shared<std::atomic<std::uint64_t>>(0u);
+    // An hour's answer_wait: a changed_later that waited for the disk would run into the hang limit.
+    shell::CookieSaver saver("jar",
+        { .spacing = std::chrono::hours(1), .answer_wait = std::chrono::hours(1), .stop_wait = hang_limit, .write = disk->writer(disk),
+            .on_settled = [settled](std::uint64_t change) { *settled = change; } });
+
+    disk->freeze();
+    std::uint64_t first = 0;
+    EXPECT_TRUE(returns([&] { first = saver.changed_later({ line("session") }); })) << "the caller is held by the disk";
+    EXPECT_NE(first, 0u) << "a change written at once has a number to wait for";
+    ASSERT_TRUE(disk->begun(1));
+    EXPECT_EQ(settled->load(), 0u) << "named while the disk still holds the write";
+    // Behind the held write and within the spacing, so there is nothing to wait for.
+    std::uint64_t second = 1;
+    EXPECT_TRUE(returns([&] { second = saver.changed_later({ line("session"), line("later") }); }));
+    EXPECT_EQ(second, 0u);
+
+    disk->thaw();
+    auto give_up = std::chrono::steady_clock::now() + hang_limit;
+    while (settled->load() == 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(settled->load(), first);
+    // The second change is still pending, and stop writes it.
+    EXPECT_EQ(disk->written().size(), 1u);
+    saver.stop();
+    EXPECT_EQ(disk->written().back(), (std::vector<std::string> { "session", "later" }));
+}
+
 TEST(CookieSaver, StopGivesUpOnAHungDiskAndSaysWhatIsNotSaved)
 {
     auto disk = std::make_shared<FreezableDisk>();
